CheckJsonLimits lets a document through when the whole of it is a single floating-point number that no float can hold, such as 1e300. Refuse such a document with an error like the one for the same number inside an array or object, so that the check covers the root too.

CheckJsonLimits starts by returning an empty string for any document that is not an array or object. The float range test sits inside the walk, where it only sees the children of an open container, so a root value is never tested. The header promises that every number is checked against the range of a float, and a document that is just a number breaks that promise. Assets.cpp treats an empty result as a pass, so such a document goes on to whatever reads it next, which probably refuses it for a less exact reason, if at all.

The early return itself is right, because a lone value has nothing to walk. It only needs the range test first. Pushing the root as a frame would not give a good path, since a lone number iterates as its own single element and the loop would report it at "/0", as if it sat in an array. Copying the isfinite and fabs condition to the top would leave two versions that can drift apart, so I move the condition into a small helper that both places call, and I share the message text as well. The helper accepts anything that is not a floating-point number, so strings, booleans, null and integers at the root still pass.

The error needs a path, and the root has no key. An empty path would make the text start with a bare colon, so I use "/", which is also what PathOf returns for an empty stack and an empty last key. For the document 1e300, the present code returns an empty string, while the new code returns "/: the number is outside the range of a float". For [1e300], both return "/0: the number is outside the range of a float".

Tests should pin down both of those results, a root of -1e300, and a root of 1.5 that still passes. A root equal to FLT_MAX must pass too, because the limit itself is allowed. The test should build the root with json::parse or parentheses, since brace initialisation can produce an array instead of a lone number.

@@ -21,6 +21,15 @@
     std::string key;  // this container's key or index in its parent
 };
 
+constexpr const char* kOutsideFloat = ": the number is outside the range of a float";
+
+// Whether a float can hold v; anything but a floating-point number passes.
+bool FitsFloat(const json& v) {
+    if (!v.is_number_float()) return true;
+    const double d = v.get<double>();
+    return std::isfinite(d) && std::fabs(d) <= double(FLT_MAX);
+}
+
 std::string PathOf(const std::vector<Frame>& stack, const std::string& last) {
     std::string p;
     // Starts at 1 because the root has no key. Open containers "items" and "2" with last "pos"
@@ -33,7 +42,11 @@
 }  // namespace
 
 std::string CheckJsonLimits(const json& doc) {
-    if (!doc.is_structured()) return {};
+    if (!doc.is_structured()) {
+        // A lone value has no key to name, so "/" stands for the root.
+        if (!FitsFloat(doc)) return std::string("/") + kOutsideFloat;
+        return {};
+    }
     // Iterative: the point is to survive documents nested deeper than the stack would.
     std::vector<Frame> stack;
     stack.push_back({&doc, doc.cbegin(), 0, ""});
@@ -48,11 +61,8 @@
         // Advanced before the push below, which may reallocate the stack and leave f dangling.
         ++f.it;
         ++f.index;
-        if (v.is_number_float()) {
-            const double d = v.get<double>();
-            if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
-                return PathOf(stack, key) + ": the number is outside the range of a float";
-        } else if (v.is_structured()) {
+        if (!FitsFloat(v)) return PathOf(stack, key) + kOutsideFloat;
+        if (v.is_structured()) {
             // The root counts as a level: with a limit of 2, a container inside the root passes
             // and one inside that is refused.
             if (static_cast<int>(stack.size()) >= JsonLimits::kMaxDepth)
